Several hex layout tests repeat work that hides what they check. Three of them build a formatted row by hand with their own output string, and the round-trip test also cuts its expected bytes out of a longer run. The row width, row count and bytes-per-row checks are lists of near-identical comparisons, so the first wrong value hides the ones after it. Please remove this repetition, and have those width and count values reported case by case under a name. Every value checked today must still be checked, with the same expected result.

FormatRow writes into a string that the caller supplies, so a test that only wants one row has to declare an empty std::string, pass a pointer and a count, and then use the string. columnsCoverTheRow, parseInvertsRender and putAsciiHex each do this by hand. The steps are the same three times, and none of these tests is about how FormatRow delivers its output. They only need the row as input for something else.

The remedy for that part is a small function in the unnamed namespace, FormattedRow, which takes a layout and a vector of bytes and returns the row. It takes the count from the vector, so the pointer and the count can't disagree. That matters a little in putAsciiHex, where the literal 8 stands both in the construction of zeros and in the FormatRow call, and the two have to be kept equal by hand.

I don't want every FormatRow call in the tests to go through this function. FormatRow appends to its argument, and a function that always starts from an empty string can't show the difference between appending and replacing. The formatRow test checks exactly that property, so it keeps its own call. I state this in the comment above FormattedRow, because otherwise a later reader could take the remaining direct call for an oversight and convert it.

parseInvertsRender has a second piece of indirection. It builds 256 bytes, formats n of them from offset 0x70, and at the end builds a second vector from bytes.begin() + 0x70 to bytes.begin() + 0x70 + n for the comparison. The offset therefore appears three times, and all three must agree. The test needs only the n bytes that start at 0x70, and Sequence accepts a first value as its second argument, so Sequence(n, 0x70) supplies them directly.

With n = 8 and g = 1, the present lines format the bytes 0x70 to 0x77 out of the longer run, parse the hex area and compare with a slice holding 0x70 to 0x77. With Sequence(8, 0x70) the vector holds those same eight values, the hex digits are still 70 71 72 73 74 75 76 77, and the expected value is simply bytes. The parsed input and the expected output are the same as before, but the reader no longer has to compare offsets.

The cut at HexWidth in that test has to stay, and so does its comment. For the same example the character text is "pqrstuvw", and ParseHex would read it as further pairs if it were passed the full row. I considered moving the parsing into a function as well, but the vector named out is filled here in a single call, and hiding the substr would hide the one detail that this test has to get right.

The other kind of repetition is in rowCounts. It holds nine comparisons against one layout of 16 bytes per row: five for RowCount and four for BytesInRow. Each line differs from its neighbour only in an argument and an expected number. QCOMPARE returns from the test function at the first failure, so the order of the lines decides how much a failing run tells us.

Suppose RowCount rounded down and gave 2 for 33 bytes. The present function fails earlier still, at RowCount(1), because one byte would give 0 rows instead of 1. It then stops, and neither the result for 33 nor any BytesInRow value is reported. With one table row per size, the case for one byte and the case for 33 bytes fail separately under their own names, while the sizes 0, 32 and 0x80000 still pass. That pattern points straight at the rounding.

I split the function in two because RowCount and BytesInRow take different inputs. A single table would need a column that half its rows ignore. rowCounts keeps its name and covers the sizes 0, 1, 32, 33 and 0x80000 with the results 0, 1, 2, 3 and 32768. A new slot, bytesInRow, covers rows 1, 2, 3 and -1 of a 33-byte buffer with the results 16, 1, 0 and 0. Anyone who runs rowCounts alone by name no longer runs the BytesInRow checks with it.

The size column is declared as int although RowCount and BytesInRow take the size as a long long. QTest requires each cell streamed into a row to have exactly the type of its column, so a long long column would need a suffix or a cast on every literal. The largest size, 0x80000, is 524288 and fits an int easily, and the conversion at the call does no harm. This keeps the table rows as plain as the comparisons they replace.

renderSizeFollowsRowArithmetic has the same weakness on a smaller scale. After it checks the length of the rendered text, it goes on to four comparisons of HexWidth and RowWidth for two row sizes, and two of those construct a separate layout of 8 bytes per row. They say nothing about the rendered text, and a wrong text length would prevent them from running at all.

I move them to a table named widths, with a column for the bytes per row and one for each expected width. N = 8 gives 25 and 33, and N = 16 gives 49 and 65, which are the four numbers checked today. The comment in the table gives the rule behind them: 3N + 1 columns for the hex area, and N more for the characters. The render test keeps its comparison with 100 * Stride() - 1, including the explanation of the missing last line break.

I considered looping over an array of structs inside each function instead of using _data slots. That would shorten the code too, but a failure inside a loop shows the same source line for every element, so it would be necessary to print the input separately. QTest already prints the name of the table row, and a failing row doesn't prevent the next one from running. Names such as "past the end" and "negative" also say why a case exists, which the bare arguments 3 and -1 do not.

No expected number changes, so the tests should pass exactly as they do now, and the proof is that every old argument and result pair can be found again. The things to check are that the nine pairs from rowCounts appear as five plus four table rows, and that the four width comparisons appear as two rows with two results each. A useful trial is to alter one expected count temporarily and confirm that only the table row with that name fails.

@@ -34,6 +34,15 @@
 QByteArray Dots(int n)
 {
     return QByteArray(n, '.');
+}
+
+// One row as FormatRow writes it, for tests that need a row as their input. The formatRow test
+// makes its own call, since it checks that FormatRow appends to what the string already holds.
+std::string FormattedRow(const CHexLayout& layout, const std::vector<unsigned char>& bytes)
+{
+    std::string row;
+    layout.FormatRow(bytes.data(), static_cast<int>(bytes.size()), row);
+    return row;
 }
 
 }  // namespace
@@ -161,10 +170,26 @@
         // Stride counts a row together with its line break. The last row has no break, hence the
         // minus 1: 100 rows of 65 characters and 99 breaks make 6599, which is 100 * 66 - 1.
         QCOMPARE(static_cast<long long>(text.size()), 100LL * layout.Stride() - 1);
-        QCOMPARE(layout.HexWidth(), 49);
-        QCOMPARE(layout.RowWidth(), 65);
-        QCOMPARE(CHexLayout(8, 1).HexWidth(), 25);
-        QCOMPARE(CHexLayout(8, 1).RowWidth(), 33);
+    }
+
+    void widths_data()
+    {
+        // The hex area takes 3N + 1 columns, and the characters take N more.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("hexWidth");
+        QTest::addColumn<int>("rowWidth");
+        QTest::newRow("N8") << 8 << 25 << 33;
+        QTest::newRow("N16") << 16 << 49 << 65;
+    }
+
+    void widths()
+    {
+        QFETCH(int, n);
+        QFETCH(int, hexWidth);
+        QFETCH(int, rowWidth);
+        const CHexLayout layout(n, 1);
+        QCOMPARE(layout.HexWidth(), hexWidth);
+        QCOMPARE(layout.RowWidth(), rowWidth);
     }
 
     void columns_data()
@@ -216,9 +241,7 @@
         QFETCH(int, n);
         QFETCH(int, g);
         const CHexLayout layout(n, g);
-        const auto bytes = Sequence(n);
-        std::string row;
-        layout.FormatRow(bytes.data(), n, row);
+        const std::string row = FormattedRow(layout, Sequence(n));
         int nDigits = 0;
         for (int c = 0; c < layout.HexWidth(); ++c)
         {
@@ -317,15 +340,14 @@
         QFETCH(int, n);
         QFETCH(int, g);
         const CHexLayout layout(n, g);
-        const auto bytes = Sequence(256);
-        std::string row;
-        layout.FormatRow(bytes.data() + 0x70, n, row);
+        const auto bytes = Sequence(n, 0x70);
+        const std::string row = FormattedRow(layout, bytes);
         std::vector<unsigned char> out;
         // Only the hex area may be parsed. The character text that follows, such as "pqrstuvw" for
         // 70 to 77, would otherwise be read as further pairs.
         CHexLayout::ParseHex(std::string_view(row).substr(0, static_cast<std::size_t>(layout.HexWidth())),
                              out);
-        QCOMPARE(out, std::vector<unsigned char>(bytes.begin() + 0x70, bytes.begin() + 0x70 + n));
+        QCOMPARE(out, bytes);
     }
 
     void putAsciiHex_data()
@@ -348,8 +370,7 @@
         QFETCH(QByteArray, row);
         const CHexLayout layout(8, g);
         const std::vector<unsigned char> zeros(8, 0);
-        std::string text;
-        layout.FormatRow(zeros.data(), 8, text);
+        std::string text = FormattedRow(layout, zeros);
         layout.PutAsciiHex(text, charColumn, 'A');
         QCOMPARE(QByteArray::fromStdString(text), row);
     }
@@ -377,21 +398,44 @@
         QCOMPARE(CHexLayout::IsValid(n, g), valid);
     }
 
-    void rowCounts()
-    {
-        const CHexLayout layout(16, 1);
-        QCOMPARE(layout.RowCount(0), 0);
-        QCOMPARE(layout.RowCount(1), 1);
-        QCOMPARE(layout.RowCount(32), 2);
+    void rowCounts_data()
+    {
+        // N = 16.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("two full rows") << 32 << 2;
         // A partly filled row counts as a row: 33 bytes fill two rows of 16 and put one byte in a
         // third.
-        QCOMPARE(layout.RowCount(33), 3);
-        QCOMPARE(layout.RowCount(0x80000), 32768);
-        QCOMPARE(layout.BytesInRow(33, 1), 16);
-        QCOMPARE(layout.BytesInRow(33, 2), 1);
+        QTest::newRow("two full rows and one byte") << 33 << 3;
+        QTest::newRow("0x80000 bytes") << 0x80000 << 32768;
+    }
+
+    void rowCounts()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        QCOMPARE(CHexLayout(16, 1).RowCount(size), rows);
+    }
+
+    void bytesInRow_data()
+    {
+        // N = 16 and 33 bytes: rows 0 and 1 are full, row 2 holds the last byte.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("full row") << 1 << 16;
+        QTest::newRow("short last row") << 2 << 1;
         // Rows outside the data, past the end or negative, hold 0 bytes.
-        QCOMPARE(layout.BytesInRow(33, 3), 0);
-        QCOMPARE(layout.BytesInRow(33, -1), 0);
+        QTest::newRow("past the end") << 3 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void bytesInRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QCOMPARE(CHexLayout(16, 1).BytesInRow(33, row), count);
     }
 };
 
